The input server tests leave parts of its public interface unchecked. No test reads the ordered key events, the mouse motion of a frame, or the lookup of the application's own server. Double clicks are only proven for the left button, and well inside the time limit. Presses outside the game area are only tried with the left button, far from the border, and no test installs a mapping without a game area. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

The server answers more questions than its tests ask. aInputServer declares GetKeyEvents, GetMouseMove and Get, and none of the three has a check. Other answers are checked for the left button alone, although the server keeps a state and a double-click record for three buttons. A fault limited to the right or middle button, or to the order of key events, would therefore pass unnoticed.

Key states and key events are different things. A state is one value per key and frame, so the sequence Pressed, Held, Released, Up describes a held key completely but says nothing about a key tapped twice between two updates. The header promises that such a key is in the list twice, in the order of arrival. That promise needs its own case, because a list rebuilt from the states would satisfy every state check and still be wrong.

The case I choose taps Space, presses Enter and taps Space again, all before one Frame. The states can only say Pressed for both keys. The events must be five: Space down, Space up, Enter down, Space down, Space up. The next frame must give an empty list while Enter reads Held, which proves that a held key does not repeat its event. Letting go of Enter then gives exactly one release.

I compare only the key number and the direction. KeyEvent also carries shift, ctrl and alt, but those are filled by the platform layer, so their checks probably belong with that layer's tests. A small fixture helper turns the events into pairs, since KeyEvent declares no comparison operator and a plain EXPECT_EQ on the vector would not compile.

Mouse motion has the same shape as the wheel: a sum over the frame that starts again at the next read. The first move after a reset has no clear starting point, so I let it place the pointer at 100, 100 and check nothing about it. From there, moves to 110, 95 and to 130, 90 in one frame must give 30, -10. A server that kept only the last move would give 20, -5, so two moves are the smallest input that tells the two apart.

Moving to 130, 80 and back to 130, 90 within a frame must give 0, 0 again. I put opposite wheel turns in the same frame: 2 notches forward and 3 back are 240 - 360 = -120. Both numbers follow from the rule that the platform record holds what came since the previous read. The helper starts dx and dy at -1, so a getter that writes nothing cannot pass as no motion.

Click presses S::Left in every call, which explains why double clicks are only proven there. The existing case asks about S::Right once, and only to see that it stays false. I give Click a button parameter with S::Left as the default, so the calls that pass only a point and a duration mean what they meant before. A second helper for the other buttons would repeat the three steps and their frame timing for no gain.

The double-click case becomes a table of button and gap. With a gap of 400 ms the present lines would accept a server whose limit had slipped to 450 ms. The new row with 499 ms would fail there, because the time is counted from the first release and the full 500 ms is the first value that is too late. In each row I ask all three buttons, so the answer must be true for the clicked button and false for the two others.

Rows share one server, so a finished double click could leak into the next row. After the second release I let one frame read it and then let 1000 ms pass, twice the limit. Each row also clicks 100 pixels further along on both axes. Building a new server per row would be the other way, but assigning a new one constructs it before the old one is destroyed, and both use the same global devices. Waiting avoids that question altogether.

The opposite fault is a double-click record shared between the buttons. A left click followed 100 ms later by a right press on the same spot must not count for either button. Time and distance are both well within the limits, so only the button can rule it out. I check the order left then right, the reverse, and left then middle, and I also expect Pressed for the second button, so that a lost press cannot make the case pass.

ScreenMapping is an abstract class and the graphics server installs its own, so the server should be tried with something other than FixedScreen. My mapping moves the picture by 5000 and 3000 pixels and returns false from GetGameArea, which the header defines as presses counting everywhere. Window point 40, 60 must read 5040, 3060, and a press there must be Pressed. SetMousePos to 5300, 3200 must put the platform pointer at client 300, 200. I install it while the server is alive, because the mapping is global rather than handed to the constructor.

The press outside the picture is tried today with S::Left at window x 600, which is 600 * 1024 / 512 = 1200 in game pixels, well past 1024. I run the same steps for all three buttons and add that IsAnyMouseButtonPressed stays false outside and turns true when the pointer enters. The state must also return to Up after Released, which leaves each button clean for the next round.

A point 176 pixels past the edge does not pin the edge itself. aRect covers x up to but not including x + width, so in a 1024 x 768 area at scale 1 the point 1023, 767 is inside, while 1024, 767 and 1023, 768 are outside. A comparison that is off by one would pass the old check and fail here. I vary one axis at a time, so a fault in the width and a fault in the height show up separately, and I include 0, 0 for the near corner.

Two small gaps remain around the application. Get must stay null while a server has merely been built, return that server once SetInputServer has taken it, and be null again after DeleteInputServer. The last case, without a mapping, expects Up for a press outside 800 x 600, which a server that ignored the mouse button entirely would also give. Moving the held button to 10, 20 and expecting Pressed shows that the place alone ruled it out. The fixture now uses std::pair and one case uses std::move, so I include utility directly.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace inject = plat::input::inject;
@@ -89,19 +90,35 @@
         plat::clock::Advance(ms * 1'000'000);
         m_input->Update();
     }
-    // The pointer to a window point, then a press and release of the left
-    // button there.
-    void Click(int x, int y, int64_t downMs)
+    // The pointer to a window point, then a press and release of a button
+    // there, the left one unless another is given.
+    void Click(int x, int y, int64_t downMs, int button = S::Left)
     {
         // Each step gets its own frame, so the server sees the move, then Pressed, then Released.
         // With downMs 50 the call takes 16 + 16 + 50 = 82 ms and ends in the frame that reads the
         // release.
         inject::MouseMove(x, y);
         Frame();
-        inject::MouseButton(S::Left, true);
-        Frame();
-        inject::MouseButton(S::Left, false);
+        inject::MouseButton(button, true);
+        Frame();
+        inject::MouseButton(button, false);
         Frame(downMs);
+    }
+    // The frame's key events as key number and "went down", oldest first.
+    using KeyList = std::vector<std::pair<int, bool>>;
+    KeyList KeyEvents() const
+    {
+        KeyList events;
+        for (const plat::input::KeyEvent& e : m_input->GetKeyEvents())
+            events.emplace_back(e.key, e.down);
+        return events;
+    }
+    // The frame's mouse motion; -1 shows through if the server writes nothing.
+    std::pair<int32_t, int32_t> MouseMotion() const
+    {
+        int32_t dx = -1, dy = -1;
+        m_input->GetMouseMove(dx, dy);
+        return {dx, dy};
     }
 
     aInputServer::Screen m_screen = Windowed(1024, 768, 1024, 768);
@@ -129,6 +146,34 @@
     Frame();
     seen.push_back(m_input->GetKeyState(0x39));
     EXPECT_EQ(seen, (std::vector<int>{S::Pressed, S::Held, S::Held, S::Released, S::Up}));
+}
+
+// A key has one state per frame, but the events keep every press and release. Two taps of Space
+// with Enter going down in between are five events in that frame. A key that is merely held adds
+// none.
+TEST_F(aInputServerTest, KeyEventsKeepEveryTapInOrder)
+{
+    const int space = plat::input::key::Space;
+    const int enter = plat::input::key::Enter;
+    Make();
+    Frame();
+    EXPECT_EQ(KeyEvents(), KeyList{});
+    inject::KeyDown(plat::input::key::Space);
+    inject::KeyUp(plat::input::key::Space);
+    inject::KeyDown(plat::input::key::Enter);
+    inject::KeyDown(plat::input::key::Space);
+    inject::KeyUp(plat::input::key::Space);
+    Frame();
+    EXPECT_EQ(KeyEvents(),
+              (KeyList{{space, true}, {space, false}, {enter, true}, {space, true}, {space, false}}));
+    EXPECT_EQ(m_input->GetKeyState(space), S::Pressed);
+    EXPECT_EQ(m_input->GetKeyState(enter), S::Pressed);
+    Frame();
+    EXPECT_EQ(KeyEvents(), KeyList{});
+    EXPECT_EQ(m_input->GetKeyState(enter), S::Held);
+    inject::KeyUp(plat::input::key::Enter);
+    Frame();
+    EXPECT_EQ(KeyEvents(), (KeyList{{enter, false}}));
 }
 
 // Keys are asked for by keyboard number: 184 is right Alt, 56 left Alt, 28 Enter and 183 Print
@@ -154,6 +199,29 @@
     EXPECT_EQ(m_input->GetKeyState(256), S::Up);
 }
 
+// Motion and wheel are sums over the frame and start again with the next one. The first move only
+// places the pointer, so its motion is not checked.
+TEST_F(aInputServerTest, MotionAndWheelSumOverAFrame)
+{
+    Make();
+    inject::MouseMove(100, 100);
+    Frame();
+    Frame();
+    EXPECT_EQ(MouseMotion(), std::make_pair(0, 0));
+    inject::MouseMove(110, 95);
+    inject::MouseMove(130, 90);
+    Frame();
+    EXPECT_EQ(MouseMotion(), std::make_pair(30, -10));
+    // there and back again, and 2 notches against 3
+    inject::MouseMove(130, 80);
+    inject::MouseMove(130, 90);
+    inject::Wheel(2);
+    inject::Wheel(-3);
+    Frame();
+    EXPECT_EQ(MouseMotion(), std::make_pair(0, 0));
+    EXPECT_EQ(m_input->GetWheel(), -120);
+}
+
 // The wheel counts 120 for a notch and only in the frame that read it: 3 notches give 360, one
 // back gives -120, and a frame without a turn gives 0.
 TEST_F(aInputServerTest, MouseButtonsAndWheel)
@@ -180,18 +248,32 @@
 }
 
 // The second press makes the double click as soon as it goes down, timed from the release of the
-// first. Click() ends in the frame of that release, so Frame(400) is the whole gap.
+// first. Click() ends in the frame of that release, so Frame(c.gapMs) is the whole gap. 499 ms is
+// the last whole millisecond in time.
 TEST_F(aInputServerTest, DoubleClickWithinTheTime)
 {
     Make();
-    Click(100, 100, 50);
-    EXPECT_FALSE(m_input->IsDoubleClick(S::Left));
-    inject::MouseButton(S::Left, true);
-    Frame(400); // 400 ms after the first release
-    EXPECT_TRUE(m_input->IsDoubleClick(S::Left));
-    EXPECT_FALSE(m_input->IsDoubleClick(S::Right));
-    Frame();
-    EXPECT_FALSE(m_input->IsDoubleClick(S::Left)); // one frame only
+    const struct {
+        int button;
+        int64_t gapMs; // from the first release to the second press
+    } cases[] = {{S::Left, 400}, {S::Right, 400}, {S::Middle, 400}, {S::Left, 499}};
+    int at = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", " << c.gapMs << " ms");
+        Click(at, at, 50, c.button);
+        EXPECT_FALSE(m_input->IsDoubleClick(c.button));
+        inject::MouseButton(c.button, true);
+        Frame(c.gapMs);
+        for (int button : {S::Left, S::Right, S::Middle})
+            EXPECT_EQ(m_input->IsDoubleClick(button), button == c.button) << button;
+        Frame();
+        EXPECT_FALSE(m_input->IsDoubleClick(c.button)); // one frame only
+        // Let go, then wait past the limit and move on, so the next case starts afresh.
+        inject::MouseButton(c.button, false);
+        Frame();
+        Frame(1000);
+        at += 100;
+    }
 }
 
 // The time limit is exclusive, so exactly 500 ms is too late. In the second half the press comes
@@ -213,6 +295,28 @@
     Frame(50);
     EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Pressed);
     EXPECT_FALSE(m_input->IsDoubleClick(S::Left));
+}
+
+// Each button counts for itself. The second press is in time and on the same spot, so only the
+// change of button can rule the double click out.
+TEST_F(aInputServerTest, NoDoubleClickAcrossTwoButtons)
+{
+    Make();
+    const int pairs[][2] = {{S::Left, S::Right}, {S::Right, S::Left}, {S::Left, S::Middle}};
+    int at = 100;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "button " << p[0] << ", then " << p[1]);
+        Click(at, at, 50, p[0]);
+        inject::MouseButton(p[1], true);
+        Frame(100);
+        EXPECT_EQ(m_input->GetMouseButtonState(p[1]), S::Pressed);
+        EXPECT_FALSE(m_input->IsDoubleClick(p[0]));
+        EXPECT_FALSE(m_input->IsDoubleClick(p[1]));
+        inject::MouseButton(p[1], false);
+        Frame();
+        Frame(1000);
+        at += 100;
+    }
 }
 
 // A press and its release between two frames (a short click, a touchpad tap,
@@ -372,6 +476,45 @@
     EXPECT_EQ(y, 600);
 }
 
+namespace {
+// A mapping of its own kind: the picture far off the window's origin, and no game area.
+class ShiftedMapping : public aInputServer::ScreenMapping {
+public:
+    void ClientToGame(int clientX, int clientY, int& x, int& y) const override
+    {
+        x = clientX + 5000;
+        y = clientY + 3000;
+    }
+    void GameToClient(int x, int y, int& clientX, int& clientY) const override
+    {
+        clientX = x - 5000;
+        clientY = y - 3000;
+    }
+    bool GetGameArea(aRect&) const override { return false; }
+};
+} // namespace
+
+// The mapping is global, so one installed later serves the server that is already there. Without a
+// game area a press counts everywhere, also at 5040, 3060.
+TEST_F(aInputServerTest, AnInstalledMappingWithoutAGameArea)
+{
+    Make();
+    aInputServer::SetScreenMapping(std::make_shared<ShiftedMapping>());
+    inject::MouseMove(40, 60);
+    inject::MouseButton(S::Left, true);
+    Frame();
+    int x = 0, y = 0;
+    m_input->GetMousePos(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5040, 3060));
+    EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Pressed);
+
+    m_input->SetMousePos(5300, 3200);
+    int cx = 0, cy = 0;
+    plat::input::GetCursorPos(cx, cy);
+    plat::input::ScreenToClient(cx, cy);
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(300, 200));
+}
+
 // The offset works in both directions: 1679 is 1439 pixels into the picture and gives game column
 // 1023, and game 0, 0 puts the pointer on desktop 240, 0, the left edge of the picture.
 TEST_F(aInputServerTest, MouseInGamePixelsForWideScreen)
@@ -398,23 +541,51 @@
 {
     m_screen = Windowed(1024, 768, 512, 384);
     Make();
-    inject::MouseMove(600, 10); // game x 1200
-    Frame();
-    inject::MouseButton(S::Left, true);
-    Frame();
-    EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Up);
-    Frame();
-    EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Up);
-
-    // held into the picture it is seen there at once; a release anywhere is seen
-    inject::MouseMove(10, 10);
-    Frame();
-    EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Pressed);
-    inject::MouseMove(600, 10);
-    Frame();
-    inject::MouseButton(S::Left, false);
-    Frame();
-    EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Released);
+    for (int button : {S::Left, S::Right, S::Middle}) {
+        SCOPED_TRACE(button);
+        inject::MouseMove(600, 10); // game x 1200
+        Frame();
+        inject::MouseButton(button, true);
+        for (int i = 0; i < 2; ++i) {
+            Frame();
+            EXPECT_EQ(m_input->GetMouseButtonState(button), S::Up);
+            EXPECT_FALSE(m_input->IsAnyMouseButtonPressed());
+        }
+
+        // held into the picture it is seen there at once; a release anywhere is seen
+        inject::MouseMove(10, 10);
+        Frame();
+        EXPECT_EQ(m_input->GetMouseButtonState(button), S::Pressed);
+        EXPECT_TRUE(m_input->IsAnyMouseButtonPressed());
+        inject::MouseMove(600, 10);
+        Frame();
+        inject::MouseButton(button, false);
+        Frame();
+        EXPECT_EQ(m_input->GetMouseButtonState(button), S::Released);
+        Frame();
+        EXPECT_EQ(m_input->GetMouseButtonState(button), S::Up);
+    }
+}
+
+// The border of the game area at scale 1: 1023, 767 is the last pixel inside, and one step further
+// on either axis is outside.
+TEST_F(aInputServerTest, TheGameAreaEndsAfterItsLastPixel)
+{
+    Make();
+    const struct {
+        int x, y, seen;
+    } cases[] = {{0, 0, S::Pressed}, {1023, 767, S::Pressed}, {1024, 767, S::Up}, {1023, 768, S::Up}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        inject::MouseMove(c.x, c.y);
+        Frame();
+        inject::MouseButton(S::Left, true);
+        Frame();
+        EXPECT_EQ(m_input->GetMouseButtonState(S::Left), c.seen);
+        inject::MouseButton(S::Left, false);
+        Frame();
+        Frame();
+    }
 }
 
 // The pointer jumps and the button goes down before the next frame: the
@@ -549,6 +720,22 @@
 {
     Make();
     EXPECT_TRUE(m_log.HasLine("aInputServer. aApplication object not created!"));
+}
+
+// Get() gives the server that the application owns, so one that is only built does not count.
+TEST_F(aInputServerTest, GetGivesTheServerTheApplicationOwns)
+{
+    aApplication app;
+    Make();
+    EXPECT_EQ(aInputServer::Get(), nullptr);
+    aInputServer* server = m_input.get();
+    app.SetInputServer(std::move(m_input));
+    ASSERT_EQ(aInputServer::Get(), server);
+    inject::KeyDown(plat::input::key::Enter);
+    server->Update();
+    EXPECT_EQ(aInputServer::Get()->GetKeyState(28), S::Pressed);
+    app.DeleteInputServer();
+    EXPECT_EQ(aInputServer::Get(), nullptr);
 }
 
 // While the application is minimized Update leaves the keyboard alone but still follows the
@@ -620,6 +807,10 @@
     inject::MouseButton(S::Left, true);
     Frame();
     EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Up);
+    // Held into the 800 x 600 the button is seen, so the place alone ruled it out before.
+    inject::MouseMove(10, 20);
+    Frame();
+    EXPECT_EQ(m_input->GetMouseButtonState(S::Left), S::Pressed);
     // The server goes before the application, and the application lets go of gfx in time, since
     // gfx is declared after app and destroyed before it.
     m_input.reset();
